The screen picture tests can pass without having tested the screen they are named after. Several cases look up where to tap in the game's state. When the looked-up entry is missing, the case carries on, and both runs may then shoot the same wrong screen and look alike. The exit code of each run is also thrown away, so a game that fails after its last screenshot goes unnoticed. A case should fail, naming the state entry, when that entry gives no position to tap. It should also fail when a run ends with a non-zero exit code.

These tests play the game to a screen twice, drawn in two different ways, and compare the pictures. That is only meaningful if both runs arrive at the screen the case names. Both runs follow the same steps, so a step that goes wrong probably goes wrong in the same way in both. The two pictures then agree, and the test passes on a screen nobody meant to compare.

The weak point is how the steps find their targets. `openCoinPopup` and `revealALook`, the two hidden-object cases and `LoadingScreen` all index the result of `state()` with a field name and hand the value to `tap`, either straight or through `positionOf`, without checking it. `state()` returns a `std::map<std::string, std::string>`, so indexing it with an absent key yields an empty string, not an error. Take the coin pop-up failing to open, with no `popup_play` in the state. `g.state()["popup_play"]` is then `""`, and `g.tap("")` is called. What the driver makes of that is for its implementation to say, but at best it is an unclear failure, and at worst no tap happens and the case goes on to wait and shoot.

The second gap is at the end of a run. `shoot` and `shootFrames` both call `game.quit()` and drop the exit code it returns. In `shootFrames` each screenshot is followed by `wait 0.25`, including the last one, so the game still plays for a quarter of a second after the final picture is written. If it breaks there, or while shutting down, all the pictures exist and match. With an exit code of 1, the present lines ignore it and return the shots. The new lines record a failure that says which run it was.

For the taps I want one helper, `tapOn`, which reads the field, checks that it holds at least two whitespace-separated fields, and only then taps. Two is the right bound because a position is "x y" and `tap` uses the first two fields of a longer value. An ordinary value such as `512.00 471.00 -1 1.00` has four fields, so it passes and the tap lands at 512, 471 as before. An empty value has zero fields, so the helper stops with a message naming the field and quoting what it held. Since `tap` accepts the longer form itself, the helper does not need the `positionOf` calls that the living room steps make today.

The helper throws `std::runtime_error` and does not use a GoogleTest assertion. A fatal assertion in a helper only returns from that helper, so the case would keep tapping and shooting on the wrong screen, and I would have to check for failure after each step. An exception leaves the whole case at once. GoogleTest by default reports it as a failure with its description, and the destructors of the session and the scratch folder still run. `TempDir` already throws the same type when it cannot be made, so this fits the support code.

The exit code is different: by then the pictures are written and still worth comparing. `EXPECT_EQ` suits that, because it records the failure without ending the test, and it is allowed in functions that return a value, as both shooting functions do. A picture difference and a bad exit can then show up together in one test.

I considered giving each case an expected screen name to check on arrival. That would need the exact names the game prints for each of its screens, and those would have to be confirmed against the game first. Checking the fields that the steps already depend on asks for nothing new from the program: a case that works today must already find a position there.

The new check needs a test of its own, since in a healthy run it never fires. I start the game on the title and ask `tapOn` for a field called `no_such_button`, which no screen should have, and expect `std::runtime_error`. The same test expects the session to quit with 0, so it also shows that a refused tap leaves the game running normally.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,17 +86,27 @@
     game.run("wait 1.2\ntap 512 232\nwait 0.6");
 }
 
+// Taps the position the running screen's state has in `field`. Without one the
+// game is not where the case believes it is; both ways of drawing could then be
+// shot on the same wrong screen and look the same, so the case ends here.
+void tapOn(GameSession& game, const std::string& field) {
+    const std::string position = game.state()[field];
+    if (fieldsOf(position).size() < 2)
+        throw std::runtime_error("no position to tap in state field " + field + ": \"" + position + "\"");
+    game.tap(position);
+}
+
 void openCoinPopup(GameSession& game) {
     game.enterRoom(1);
-    game.tap(positionOf(game.state()["thumb1"]));  // too few coins
+    tapOn(game, "thumb1");  // too few coins
     game.wait(0.5);
 }
 
 void revealALook(GameSession& game) {
     game.enterRoom(1);
-    game.tap(positionOf(game.state()["item6"]));  // the panel comes up for item 6
+    tapOn(game, "item6");  // the panel comes up for item 6
     game.wait(1.0);
-    game.tap(game.state()["variant2"]);
+    tapOn(game, "variant2");
     game.wait(0.7);  // the emitters trace its outline
 }
 
@@ -131,15 +142,15 @@
         {"HiddenObjectLevel", storeOf({"TotalGameCoin=0"}),
          [](GameSession& g) {
              openCoinPopup(g);
-             g.tap(g.state()["popup_play"]);
+             tapOn(g, "popup_play");
              g.wait(0.5);
          }},
         {"HiddenObjectHint", storeOf({"TotalGameCoin=0"}),
          [](GameSession& g) {
              openCoinPopup(g);
-             g.tap(g.state()["popup_play"]);
+             tapOn(g, "popup_play");
              g.wait(1.5);
-             g.tap(g.state()["hint_btn"]);  // its burst marks the object
+             tapOn(g, "hint_btn");  // its burst marks the object
              g.wait(0.2);
          }},
         {"ExitPopup", storeOf({"TotalGameCoin=500"}),
@@ -151,7 +162,7 @@
          [](GameSession& g) {
              g.enterRoom(1);
              g.wait(1.0);  // Next comes in
-             g.tap(g.state()["next_btn"]);
+             tapOn(g, "next_btn");
              g.wait(2.0);  // its bar and More are in
          }},
     };
@@ -168,7 +179,7 @@
     const std::string png =
         (folder.path() / (std::string(c.name) + (plain ? "_plain.png" : ".png"))).string();
     game.run("screenshot " + png);
-    game.quit();
+    EXPECT_EQ(game.quit(), 0) << c.name << (plain ? " drawn plain" : " drawn the game's way");
     return png;
 }
 
@@ -203,7 +214,7 @@
                 .string());
         game.run("screenshot " + shots.back() + "\nwait 0.25");
     }
-    game.quit();
+    EXPECT_EQ(game.quit(), 0) << c.name << (whole ? " redrawn whole" : " redrawn where it changed");
     return shots;
 }
 
@@ -217,6 +228,16 @@
         ASSERT_TRUE(d.sameSize) << "shot " << shot;
         EXPECT_EQ(d.largest, 0) << "shot " << shot << " at " << 0.25 * double(shot) << " s";
     }
+}
+
+// The way to a screen: a tap on what the running screen does not have ends the
+// case, and leaves the game running.
+TEST(ScreenReaching, ATapOnAMissingStateFieldFailsIt) {
+    TempDir data;
+    GameSession game(data.path(), onGamePack(storeOf({})));
+    game.wait(2.0);
+    EXPECT_THROW(tapOn(game, "no_such_button"), std::runtime_error);
+    EXPECT_EQ(game.quit(), 0);
 }
 
 // The comparison itself: one item in another look is a different picture.
